The tests for saving a pane leave several edge cases unchecked. `failedSaveKeepsTheFlagAndTheOldFile` never has an old file to keep, so a refused connection log save could damage the earlier log without failing that test. Please cover a refused save over an existing read-only log and a save onto a folder. Also cover a short save over a longer file, an empty debug log with no labels, empty lines, the last character that fits one byte, and typed names with several dots or no folder. The program's behaviour should stay as it is.

The clearest gap is in `failedSaveKeepsTheFlagAndTheOldFile`. Its name promises two things about a failed save of the connection log: the flag stays and the old file stays. The save that the test starts with goes to `no/such/folder/c.log` inside a fresh temporary folder, where no file can exist beforehand. That proves something about the error and the flag, but the half of the name about the old file has nothing behind it.

To give that half a meaning, the test needs a file that exists and cannot be replaced. The header says that a read-only file is refused, so I write `kept.log` with the line `old`, reduce its permissions to `ReadOwner`, and save the line `new` over it through `savePane` with `Pane::LinkLog`. The result must carry an error, `clearLinkLogChanged` must be false, and the file must still hold `old` followed by CR LF. I go through `savePane` and not only `writePaneFile`, because the flag exists only in the result of `savePane`, and the flag and the file contents belong together here: a cleared flag would make the log count as saved when the new line is in no file.

The same test is the right home for a second kind of bad path, a folder given where a file name belongs. `dir.path()` exists, unlike `no/such/folder`, so code that only looks for a missing parent folder would not stop it. I expect an error and an unchanged flag, and I do not compare the error text, because its wording probably depends on the platform and the library.

Replacing a file successfully has its own edge case. If the writer opened the existing file without truncating it, a short save over a long one would leave the tail of the old text behind. With `first line` and `second line` on disk, saving the single line `x` must give exactly the three bytes `x`, CR and LF. Saving no lines after that must leave a file of size 0. The neighbouring check for an empty pane ends with a size of 0 too, but it starts from a path where nothing exists yet, so it cannot notice leftover bytes.

For the bytes themselves I call `paneFileBytes` directly, since no file is needed to see the conversion. The header promises one byte per character and a question mark for a character beyond 8 bits. The interesting place is the border: U+00FF is the last character that fits and U+0100 is the first that does not. A line of those two must give the byte FF, then `?`, then CR LF. A limit that is off by one in either direction changes one of those two bytes, which a character far above the border would not reveal.

Empty lines belong in the same test. `a`, an empty string and `b` must give `a\r\n\r\nb\r\n`, so the blank line survives as a bare line end. A list holding one empty string must give CR LF, while a list with no entries gives no bytes at all. These last two are easy to confuse if the lines are joined with a separator, because joining gives an empty string in both cases.

The debug log is different from the other panes because saving it adds lines. With an empty pane and the default empty labels, the three lines are a single space, `Firmware: ` and `Description:  `. I check them both in `appendToPane` and in the file, where they must read ` \r\nFirmware: \r\nDescription:  \r\n`. This pins down that missing labels do not suppress the lines and that the trailing blanks stay. It also separates this case from the other panes, where an empty pane gives an empty file.

The typed names get three more rows next to the one for a dot in the folder only. `/tmp/x/t.2.txt` has more than one dot and must come back unchanged. `/tmp/a.b/t.txt` has a dot in both the folder and the file name, so it must also stay as it is. A plain `table` has no slash at all, and it must become `table.log`, which catches code that relies on finding a slash before it looks for the extension.

I leave out inputs for which the header settles nothing, such as a name that ends in a dot or a character that takes two UTF-16 units. A check there would freeze whatever the code happens to do now.

Under the present tests, a writer that left old bytes behind after a short save, or a refused connection log save that emptied the earlier file, could pass the places I am looking at. With the new checks each of these fails on a byte comparison. The program itself needs no change, because every expected value follows from what the header already promises.

@@ -24,7 +24,10 @@
     void defaultExtension();
     void savedBytes();
     void emptyPaneGivesEmptyFile();
+    void bytesOfEdgeCaseLines();
+    void shorterSaveReplacesTheWholeFile();
     void savingTheDebugLogTwice();
+    void emptyDebugLogStillGetsItsLines();
     void savingTheConnectionLogClearsItsFlag();
     void failedSaveKeepsTheFlagAndTheOldFile();
     void readOnlyFileIsRefused();
@@ -114,6 +117,11 @@
     // find the one in a.b, take the name as complete and leave it without .log.
     QTest::newRow("dot in folder only")
         << QStringLiteral("/tmp/a.b/table") << QStringLiteral("/tmp/a.b/table.log");
+    QTest::newRow("dot in folder and name")
+        << QStringLiteral("/tmp/a.b/t.txt") << QStringLiteral("/tmp/a.b/t.txt");
+    QTest::newRow("several dots") << QStringLiteral("/tmp/x/t.2.txt") << QStringLiteral("/tmp/x/t.2.txt");
+    // Without any slash the whole text is the file name.
+    QTest::newRow("no folder") << QStringLiteral("table") << QStringLiteral("table.log");
 }
 
 void TestPaneOutput::defaultExtension() {
@@ -150,6 +158,32 @@
     // the file must come into being.
     QCOMPARE(writePaneFile(path, {}), QString());
     QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void TestPaneOutput::bytesOfEdgeCaseLines() {
+    // U+00FF is the last character that fits in one byte, and U+0100 is the first that does not.
+    QCOMPARE(paneFileBytes({QStringLiteral("\u00ff\u0100")}), QByteArray("\xff?\r\n"));
+    // An empty line keeps its line end, even as the only line. Only a pane without lines gives no
+    // bytes.
+    const QStringList gap{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QCOMPARE(paneFileBytes(gap), QByteArray("a\r\n\r\nb\r\n"));
+    const QStringList oneEmptyLine{QString()};
+    QCOMPARE(paneFileBytes(oneEmptyLine), QByteArray("\r\n"));
+    QVERIFY(paneFileBytes({}).isEmpty());
+}
+
+// A short save over a longer file must not leave the end of the old text behind.
+void TestPaneOutput::shorterSaveReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.log"));
+    QCOMPARE(writePaneFile(path, {QStringLiteral("first line"), QStringLiteral("second line")}), QString());
+    QCOMPARE(writePaneFile(path, {QStringLiteral("x")}), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x\r\n"));
+    file.close();
+    QCOMPARE(writePaneFile(path, {}), QString());
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
@@ -179,6 +213,19 @@
     QVERIFY(!first.clearLinkLogChanged);
 }
 
+// With no lines and no labels the debug log still gets its three lines, trailing blanks included.
+void TestPaneOutput::emptyDebugLogStillGetsItsLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.log"));
+    const auto result = savePane(Pane::DebugLog, path, {});
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.appendToPane, QStringList({QStringLiteral(" "), QStringLiteral("Firmware: "),
+                                               QStringLiteral("Description:  ")}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(" \r\nFirmware: \r\nDescription:  \r\n"));
+}
+
 void TestPaneOutput::savingTheConnectionLogClearsItsFlag() {
     QTemporaryDir dir;
     const auto saved = savePane(Pane::LinkLog, dir.filePath(QStringLiteral("c.log")), {QStringLiteral("x")});
@@ -187,6 +234,20 @@
 
 void TestPaneOutput::failedSaveKeepsTheFlagAndTheOldFile() {
     QTemporaryDir dir;
+    // A read-only log from an earlier save: the new save is refused and the old bytes stay.
+    const QString kept = dir.filePath(QStringLiteral("kept.log"));
+    QCOMPARE(writePaneFile(kept, {QStringLiteral("old")}), QString());
+    QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+    const auto refused = savePane(Pane::LinkLog, kept, {QStringLiteral("new")});
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!refused.clearLinkLogChanged);
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+    // A folder exists but cannot be written as a file.
+    const auto onFolder = savePane(Pane::LinkLog, dir.path(), {QStringLiteral("x")});
+    QVERIFY(!onFolder.error.isEmpty());
+    QVERIFY(!onFolder.clearLinkLogChanged);
     const auto result =
         savePane(Pane::LinkLog, dir.filePath(QStringLiteral("no/such/folder/c.log")), {QStringLiteral("x")});
     QVERIFY(!result.error.isEmpty());
